Enlarging an image with the 2 x 2 supersampling scaler repeats a lot of work. Neighbouring output rows mostly read the same two source rows, yet the worker job computes the horizontal bilinear mix of those rows again for each sample, and looks up and clamps the source columns again on each output row. Please rewrite the resampling so that a source row's horizontal mix is reused by the consecutive samples that need it. Output must stay identical byte for byte, including the zeroed side columns, and the job body must not allocate memory, because a worker job may not fail.

JobResample builds each output pixel from four samples: two half-steps on the row grid times two entries of the doubled column table. For each sample it calls Sample once per channel, and Sample does three mixes: the upper source row across left and right, the lower source row across left and right, and then the vertical mix of those two results. Two of the three mixes depend only on the source row and the column, not on the output row.

That is where the work repeats. When an image is enlarged, successive half-steps move by a small fraction of a source row, so the same upper and lower rows come back many times. The column lookup has the same problem: the shift, the two clamps and the weight extraction run for each x of each r, although nothing in them depends on r.

Take an enlargement where p, the row position in 1/256 pixel, starts at 0 and grows by 32 per half-step. Output rows 0 to 3 cover p = 0, 32, 64 and so on up to 224, so with rows.q at 0 all of them read source rows 0 and 1. Today each output pixel costs 8 horizontal mixes per channel, four samples times two rows, which makes 32 over those four rows. The two source rows need mixing only once each at two half-columns, which is 4. At p = 256 the pair becomes rows 1 and 2, and only row 2 is new.

The arithmetic allows this reuse because Sample already mixes horizontally first and truncates to 8 bits before the vertical mix. The horizontal result is at most 255, so it can be stored in a uint8_t without loss and read back later. I keep that order on purpose.

Swapping the order would change pixels. With an upper row of 10 and 20, a lower row of 30 and 50, c = 128 and w = 32, the present code gets 15 and 40 from the rows, then (15 * 224 + 40 * 32) >> 8 = 18. Mixing vertically first gives 12 and 23, and then 17. The new code stores 15 and 40 and arrives at 18, as today.

The final averaging has the same sensitivity. The present code averages the two row samples of each half-column with a + 1 before the shift, then averages the two columns in the same way. Row samples of 0 and 1 in the first half-column and 0 and 0 in the second give 1, whereas a single four-way average, (sum + 2) >> 2, gives 0. So the new loop keeps the two-stage rounding with the same pairing.

The next question is where to keep the mixed rows. Whole-width buffers would be the obvious choice, but their size depends on the output width, so the body would have to allocate. The contract of a worker job body is that it may not fail, and an exception from a vector on a worker thread would break that. Handing out per-worker buffers from the submitter would tie the body to how bands and worker indexes are assigned, which I would rather not depend on.

Instead I walk the band in strips of at most 64 output columns, top to bottom. Everything that lives from one row to the next then has a fixed size: 128 column entries, two mixed rows of 512 bytes and two sample rows of 512 bytes. On a 64-bit build that is about 5 KB of stack in total. An output range of 100 columns becomes one strip of 64 and one of 36.

Two slots are enough, and the slot index can be the parity of the source row. The rows of one half-step are Clamp(sy) and Clamp(sy + 1), which are either adjacent or, at an image edge, the same row. Adjacent rows have different parities, so fetching the lower row never overwrites the upper one. When sy advances by one, the former lower row is already in the right slot for its new role as the upper row. This needs no replacement policy, provided each half-step's vertical mix is finished before the next half-step fetches its rows. That is why the vertical results go into their own sample buffer.

Edges need some care. A source one pixel high clamps both rows to 0, so both pointers refer to slot 0, which is correct for the vertical mix. Clamped rows are never negative because srcHeight is checked to be positive, so -1 is a safe marker for an empty slot. Both slots must be reset at the start of each strip, since the stored bytes belong to that strip's columns. The column decoding uses the same clamp as before, so a bad record still cannot read outside the image.

The zero fill of the columns left of firstColumn and right of endColumn stays once per row, in a loop of its own ahead of the strips. If the column range is empty, the strip loop does not run and only those fills happen, which matches the present result. Each band still writes only its own output rows.

Shrinking gains less. If p grows by 512 per half-step, the first half-step reads rows 0 and 1 and the next reads rows 2 and 3, so nothing is reused and the number of horizontal mixes is the same as now. Only the column decoding gets cheaper. If p grows by 256, one row of each pair is reused. The row position is now computed once per half-step in every strip instead of once per half-step, which is small next to the mixing for up to 64 columns.

A job body may be called for a short run of rows, because large jobs run in rounds. All the new state is local to the call, so such a run begins with empty slots and at worst mixes its first rows again. No result can depend on how the rows are split between workers or rounds.

A test should compare the output with a direct per-pixel computation in the present order of mixes. It should cover an enlargement, a shrink by more than two, a source one pixel wide or high, and a rectangle that leaves zeroed columns on both sides. Output widths of 63, 64, 65 and 129 would pin down the strip boundaries. Running the same picture with and without workers should give equal bytes, which checks that no state leaks between bands.

@@ -1,4 +1,5 @@
 // Bilinear scaling with 2 x 2 supersampling: the submitter and the body of its worker job.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +9,11 @@
 #include "render/scale_local.h"
 
 namespace {
+
+// Output columns are resampled in strips of at most this many, so that what a band keeps from
+// one row to the next fits on the stack: the body of a job may not fail, hence not allocate.
+constexpr int32_t STRIP_COLUMNS = 64;
+constexpr size_t STRIP_BYTES = (size_t)STRIP_COLUMNS * 2 * 4;   // two samples per column
 
 // One axis of the doubled grid: position of half-step k in 1/256 source pixel, counted from
 // the start's whole pixel `q`. The fraction of the start enters the numerator when shrinking
@@ -34,19 +40,45 @@
 
 int64_t Clamp(int64_t v, int64_t size) { return v < 0 ? 0 : v >= size ? size - 1 : v; }
 
-// One supersample: the bilinear mix at source rows (upper, lower) with weight w of the lower,
-// and columns (left, right) with weight c of the right, for channel ch.
-inline uint32_t Sample(const uint8_t* upper, const uint8_t* lower, uint32_t w, size_t left, size_t right,
-                       uint32_t c, int ch) {
-  uint32_t top = (upper[left + ch] * (256 - c) + upper[right + ch] * c) >> 8;
-  uint32_t bottom = (lower[left + ch] * (256 - c) + lower[right + ch] * c) >> 8;
-  return (top * (256 - w) + bottom * w) >> 8;
+// One column of the doubled grid: byte offsets of the source pixels left and right of it in
+// their row, and weight c of the right one.
+struct HalfColumn {
+  size_t left, right;
+  uint32_t c;
+};
+
+// The source rows mixed last for one strip, each at every column of the strip's doubled grid.
+// Row n stands in slot n & 1: the two rows of one half-step are equal or adjacent, so neither
+// pushes the other out.
+struct MixedRows {
+  int64_t row[2];   // the source row in each slot, -1 for none
+  uint8_t pixels[2][STRIP_BYTES];
+};
+
+// Source row `row` mixed at `count` columns, taken from its slot when it is still there.
+const uint8_t* MixedRow(MixedRows* mixed, const uint8_t* src, size_t rowBytes, int64_t row,
+                        const HalfColumn* columns, int32_t count) {
+  uint8_t* out = mixed->pixels[row & 1];
+  if (mixed->row[row & 1] == row) return out;
+  mixed->row[row & 1] = row;
+  const uint8_t* pixels = src + (size_t)row * rowBytes;
+  for (int32_t k = 0; k < count; k++) {
+    const uint8_t* left = pixels + columns[k].left;
+    const uint8_t* right = pixels + columns[k].right;
+    uint32_t c = columns[k].c;
+    for (int ch = 0; ch < 4; ch++) {
+      out[4 * k + ch] = (uint8_t)((left[ch] * (256 - c) + right[ch] * c) >> 8);
+    }
+  }
+  return out;
 }
 
 // Rows [word 2, word 3) of the output. Each output pixel averages four samples: two rows on
 // the doubled row grid (half-steps 2i and 2i + 1) by two columns from the submitter's doubled
 // column table, whose entries carry the sharpened weight in their low byte. Every source index
-// is clamped to the image, so a bad record never reads outside it.
+// is clamped to the image, so a bad record never reads outside it. The band is walked strip by
+// strip, each from top to bottom, so a source row mixed across its columns for one half-step
+// serves the following ones too. Mixing across before down fixes the rounding.
 void JobResample(WorkerJob* job) {
   uint8_t* dst = job->mWord14;
   const uint8_t* src = job->mWord15;
@@ -60,39 +92,44 @@
   HalfStepAxis rows = MakeHalfStepAxis(job->mWord7, job->mWord9, job->mWord13);
   int64_t qx = job->mWord6 / 100;
   size_t rowBytes = (size_t)srcWidth * 4;
+  HalfColumn columns[2 * STRIP_COLUMNS];
+  MixedRows mixed;
+  uint8_t samples[2][STRIP_BYTES];   // the strip at half-steps 2r and 2r + 1
   for (int32_t r = job->mWord2; r < job->mWord3; r++) {
     uint8_t* out = dst + (size_t)r * outWidth * 4;
     g_PixelKernels.zeroFill(out, (size_t)firstColumn * 4);
     g_PixelKernels.zeroFill(out + (size_t)endColumn * 4, (size_t)(outWidth - endColumn) * 4);
-    const uint8_t* upper[2];
-    const uint8_t* lower[2];
-    uint32_t w[2];
-    for (int k = 0; k < 2; k++) {
-      int64_t p = HalfStepPosition(rows, 2 * (int64_t)r + k);
-      int64_t sy = rows.q + (p >> 8);
-      upper[k] = src + (size_t)Clamp(sy, srcHeight) * rowBytes;
-      lower[k] = src + (size_t)Clamp(sy + 1, srcHeight) * rowBytes;
-      w[k] = (uint32_t)(p & 255);
+  }
+  for (int32_t start = firstColumn; start < endColumn; start += STRIP_COLUMNS) {
+    int32_t count = std::min(STRIP_COLUMNS, endColumn - start);
+    for (int32_t k = 0; k < 2 * count; k++) {
+      int64_t e = cols[2 * (size_t)start + k];
+      int64_t sx = qx + (e >> 8);
+      columns[k].left = (size_t)Clamp(sx, srcWidth) * 4;
+      columns[k].right = (size_t)Clamp(sx + 1, srcWidth) * 4;
+      columns[k].c = (uint32_t)(e & 255);
     }
-    for (int32_t x = firstColumn; x < endColumn; x++) {
-      size_t left[2], right[2];
-      uint32_t c[2];
+    mixed.row[0] = mixed.row[1] = -1;
+    for (int32_t r = job->mWord2; r < job->mWord3; r++) {
       for (int k = 0; k < 2; k++) {
-        int64_t e = cols[2 * (size_t)x + k];
-        int64_t sx = qx + (e >> 8);
-        left[k] = (size_t)Clamp(sx, srcWidth) * 4;
-        right[k] = (size_t)Clamp(sx + 1, srcWidth) * 4;
-        c[k] = (uint32_t)(e & 255);
+        int64_t p = HalfStepPosition(rows, 2 * (int64_t)r + k);
+        int64_t sy = rows.q + (p >> 8);
+        uint32_t w = (uint32_t)(p & 255);
+        const uint8_t* upper = MixedRow(&mixed, src, rowBytes, Clamp(sy, srcHeight), columns, 2 * count);
+        const uint8_t* lower = MixedRow(&mixed, src, rowBytes, Clamp(sy + 1, srcHeight), columns, 2 * count);
+        for (int32_t i = 0; i < 8 * count; i++) {
+          samples[k][i] = (uint8_t)((upper[i] * (256 - w) + lower[i] * w) >> 8);
+        }
       }
-      uint8_t* pixel = out + (size_t)x * 4;
-      for (int ch = 0; ch < 4; ch++) {
-        uint32_t column[2];
-        for (int k = 0; k < 2; k++) {
-          uint32_t s0 = Sample(upper[0], lower[0], w[0], left[k], right[k], c[k], ch);
-          uint32_t s1 = Sample(upper[1], lower[1], w[1], left[k], right[k], c[k], ch);
-          column[k] = (s0 + s1 + 1) >> 1;
+      uint8_t* out = dst + ((size_t)r * outWidth + start) * 4;
+      for (int32_t x = 0; x < count; x++) {
+        const uint8_t* s0 = samples[0] + 8 * x;
+        const uint8_t* s1 = samples[1] + 8 * x;
+        for (int ch = 0; ch < 4; ch++) {
+          uint32_t left = (s0[ch] + s1[ch] + 1u) >> 1;
+          uint32_t right = (s0[ch + 4] + s1[ch + 4] + 1u) >> 1;
+          out[4 * x + ch] = (uint8_t)((left + right + 1) >> 1);
         }
-        pixel[ch] = (uint8_t)((column[0] + column[1] + 1) >> 1);
       }
     }
   }
